The Setup run tests try one unacceptable width, 100, which lies far below the accepted range of 320 to 2048. A limit that is slightly wrong at the lower end, or missing at the upper end, would go unnoticed. Escape is tested only after such a refused width, so nothing shows that it also discards a width that Setup would accept. Please cover the nearest width outside each limit, with the same expectations as for 100, and check that Escape after typing 800 leaves the settings file unchanged. The existing checks should stay.

The test named WidthOutOfRangeKeepsTheSheetAndEscapeLeavesTheFile starts Setup on kFixture, tabs three times to the width field, types 100 and presses Return. It then expects the process to be still running, presses Escape, and expects exit status 0 and a Norva.ini equal to kFixture. That is a sound scenario, but it is run with a single value.

The value 100 is a weak probe of the limits. The accepted range is 320 to 2048, and a lower limit set by mistake to 300 would still refuse 100. The upper limit is not touched at all, so a Setup that accepted 5000 would satisfy this test. The values that tell a right limit from a nearly right one are 319 and 2049. Both must be refused, whether the limits themselves count as acceptable or not, so the expectation rests on no extra assumption about the program.

The second weakness concerns Escape. The test compares the file after Escape, but at that moment the field has held a width that Setup will not save anyway. A Setup that wrongly stored an acceptable width on Escape could therefore pass. A separate run has to type an acceptable width and press Escape without pressing Return first. I take 800 for this, because the test that opens the Render page already types it as a width to be saved.

For the refusals I want the whole scenario repeated, and not just the typing. Trying several widths in one run looks cheaper, but after a refusal I would have to know where the focus is and whether the text is selected again. If the text were not selected, typing 319 after 100 could produce a longer number that is refused for the wrong reason. A fresh process for each width avoids that question, at the price of two more starts of Setup.

A value-parameterised test would also give separate runs. It would change the name under which the present test appears, however, and any test filter that uses that name would have to follow. I prefer to turn the present body into a fixture method, ExpectWidthRefused, that takes the width as text. The existing test keeps its name and calls the method with "100", and two new tests call it with "319" and "2049". A failure then still names the case in the test's own name.

The steps that reach the field now stand twice, and the Escape run would make a third copy. They depend on the tab order, which is subsystem, driver, full screen, width, so a new control on the page would mean correcting every copy. I put them into one fixture method, TypeWidth, which presses Tab three times and types the digits. The explanation that tabbing into a GTK entry selects its text moves there too, worded for any digits instead of for 800 replacing 640. The method counts from the place where Start leaves the focus, and its comment says so.

ExpectWidthRefused needs kFixture, which is defined after the SetupRun class. I therefore only declare the method in the class and define it where the present test body stands, so that the fixture text can stay where it is. The method calls Start itself, and a skip inside Start leaves only Start, so the method keeps the IsSkipped check before it sends any key. The three refusal tests do nothing after calling it, so they need no check of their own. The comment at the top speaks of the tests that call Start, and it has to cover a method as well.

With 319 as the example, nothing at present types this width, so a Setup that accepted it would go unnoticed. In the new run, Return on 319 must leave the process running, and the Escape after it must end the process with 0 and leave kFixture in place. If Setup accepted 319, it would probably save and exit on Return, and the run would fail. The same steps apply to 2049 at the other end, which is the first value above 2048.

For the Escape case, the field goes from 640 to 800, Escape follows, and the run expects exit status 0 and Norva.ini equal to kFixture. A Setup that saved on Escape would leave a width of 800 in the file, and the comparison of the whole text would catch it. Comparing the whole file also catches a lost comment or an added section, which a search for the width line alone would miss. Adding stderr.txt to the exit check's message helps when the process ends in some other way.

The tests should therefore pin down two things: a refusal directly outside each limit, and an Escape that discards a usable value. The run that goes on to the Render page still types 800, now through TypeWidth, and still waits for a settled picture afterwards.

@@ -22,8 +22,8 @@
 // Runs Setup as a child process and judges it by what shows outside it: its window and pixels, its
 // exit status, stderr.txt and Norva.ini in the test's folder. A test that needs a settings file
 // writes it first, because Start launches the child, then finds its window and gives it the focus;
-// keys sent earlier would not reach the sheet. A skip inside Start leaves only Start, so the tests
-// that call it ask IsSkipped before going on.
+// keys sent earlier would not reach the sheet. A skip inside Start leaves only Start, so whatever
+// calls it asks IsSkipped before going on.
 const double kBound = 60; // seconds: a safety net, never a measurement
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with
@@ -195,6 +195,21 @@
         // The sheet takes keys once it holds the focus.
         ASSERT_EQ(WaitForFocus(mpDisplay, None, (int)kBound), mWindow);
     }
+
+    // Replaces the width on the Video page. The field is reached by counting tabs, so the focus
+    // has to be where Start leaves it.
+    void TypeWidth(const char* digits)
+    {
+        for (int i = 0; i < 3; i++)
+            Press(mpDisplay, XK_Tab); // subsystem, driver, full screen, width
+        // Tabbing into a GTK entry selects its text, so the typed digits replace the old width
+        // instead of joining it.
+        Type(mpDisplay, digits);
+    }
+
+    // A run on kFixture in which Return refuses the width and Escape then leaves the file as it
+    // was. It starts Setup itself, so a test calls this and nothing else.
+    void ExpectWidthRefused(const char* width);
 
     void TearDown() override
     {
@@ -263,11 +278,7 @@
     Start();
     if (IsSkipped())
         return;
-    for (int i = 0; i < 3; i++)
-        Press(mpDisplay, XK_Tab); // subsystem, driver, full screen, width
-    // Tabbing into a GTK entry selects its text, so the typed 800 replaces 640 instead of joining
-    // it.
-    Type(mpDisplay, "800");
+    TypeWidth("800");
     // Repainting must have ended before this picture is taken, or a late redraw of the typed text
     // would pass for the page change awaited below.
     std::vector<unsigned long> video = Settled(mpDisplay, mWindow);
@@ -297,15 +308,13 @@
     EXPECT_NE(added.find("UseTripleBuffering = 0\n"), std::string::npos) << added;
 }
 
-TEST_F(SetupRun, WidthOutOfRangeKeepsTheSheetAndEscapeLeavesTheFile)
+void SetupRun::ExpectWidthRefused(const char* width)
 {
     WriteFile(mDir / "Norva.ini", kFixture);
     Start();
     if (IsSkipped())
         return;
-    for (int i = 0; i < 3; i++)
-        Press(mpDisplay, XK_Tab);
-    Type(mpDisplay, "100");
+    TypeWidth(width);
     Press(mpDisplay, XK_Return);
     // A refused Return does not end the process, so there is no exit to wait for and the message
     // is picked up while the child runs.
@@ -317,6 +326,36 @@
     EXPECT_EQ(ReadFile(mDir / "Norva.ini"), kFixture);
 }
 
+TEST_F(SetupRun, WidthOutOfRangeKeepsTheSheetAndEscapeLeavesTheFile)
+{
+    ExpectWidthRefused("100");
+}
+
+// The message gives the range as 320 to 2048; 319 and 2049 are the nearest widths outside it.
+TEST_F(SetupRun, WidthJustBelowTheRangeIsRefused)
+{
+    ExpectWidthRefused("319");
+}
+
+TEST_F(SetupRun, WidthJustAboveTheRangeIsRefused)
+{
+    ExpectWidthRefused("2049");
+}
+
+// After a refused width there is nothing Setup could save. Here the field holds a width that Return
+// would write, so an unchanged file shows that Escape discards it.
+TEST_F(SetupRun, EscapeDiscardsAnAcceptableWidth)
+{
+    WriteFile(mDir / "Norva.ini", kFixture);
+    Start();
+    if (IsSkipped())
+        return;
+    TypeWidth("800");
+    Press(mpDisplay, XK_Escape);
+    EXPECT_EQ(WaitChild(mPid, (int)kBound), 0) << ReadFile(mDir / "stderr.txt");
+    EXPECT_EQ(ReadFile(mDir / "Norva.ini"), kFixture);
+}
+
 TEST_F(SetupRun, NoDisplayExitsWithTheMessage)
 {
     // This run has no window to wait for, so it bypasses Start and keeps its own pid; mPid stays
